The markup fuzz reader checks the fast scan only against the rescanning one. The rendering that collects nothing and the one that stops after a number of words go unchecked, though pages rely on them. Existing markup runs should also trap when either disagrees with the full rendering.

Markup renders each input twice, with RenderMarkup and RenderMarkupByRescanning, and traps when both finish but differ in text or collectedMarkup. The program has two further entry points, RenderMarkupWithoutCollecting and RenderMarkupCollectingWords, and their contracts are stated relative to RenderMarkup. The first gives the same text and leaves the collection empty. The second holds the start of what RenderMarkup collects. Since a page can be built through either of them, a divergence there would reach a page while the markup reader still ends normally.

I keep these checks inside Markup instead of introducing another value of KIO_FUZZ_READER. The inputs are the same, the full result is already at hand in fast and fastBuild, and anyone who runs the markup reader gets the extra checks without changing a setting. The price is two more renderings per input. The reference is the fast scan, because the slow one is already tied to it. Each new rendering gets its own PageBuild, as the present comment asks, so settings changed by codes cannot leak between them.

Work limits need care. A full rendering may stop at the collection limit where a lighter one goes on, so I compare texts only when both finish, and I do not require the finishing flags to agree. The empty collection holds regardless of limits, so that check is unconditional. For the word-limited rendering I check a prefix, because equality would be wrong whenever it stops early. The limit is three words, which short inputs can reach, and a small ASCII letter test is enough to count them.

Take the input "<b>x</b><i>y</i>". By the contract, the full collection is "<b> </b> <i> </i> ", and the third run of letters arrives with "<i>", so the limited collection probably ends there and passes as a prefix. If it held "<i> " first instead, the present lines would end normally and the new ones would trap. For the plain text "abc" there are no tags, so both collections are empty and nothing traps. The header comment describing the markup reader has to mention the wider comparison too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of everything a teacher may receive from
 // someone else, one reader per run, chosen by KIO_FUZZ_READER:
-//   markup    the markup converter, fast scan against the rescanning one
+//   markup    the markup converter, fast scan against the rescanning one,
+//             and the renderings that collect less against the fast scan
 //   template  template filling: the input is the template, then (after a
 //             zero byte) the instructions, the completion message and the
 //             three backgrounds, each after another zero byte
@@ -73,6 +74,20 @@
   // Within the limits both scans give the same text and collection.
   if (fastDone && slowDone && (fast != slow || fastBuild.collectedMarkup != slowBuild.collectedMarkup))
     __builtin_trap();
+
+  // The renderings that collect less give the same text: one collects
+  // nothing, the other the start of the full collection.
+  std::string bare = input, limited = input;
+  kio::PageBuild bareBuild, limitedBuild;
+  const bool bareDone = kio::RenderMarkupWithoutCollecting(bare, bareBuild);
+  if (!bareBuild.collectedMarkup.empty() || (fastDone && bareDone && fast != bare)) __builtin_trap();
+
+  constexpr size_t kWords = 3;
+  const auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const bool limitedDone = kio::RenderMarkupCollectingWords(limited, kWords, isLetter, limitedBuild);
+  if (fastDone && limitedDone &&
+      (fast != limited || !fastBuild.collectedMarkup.starts_with(limitedBuild.collectedMarkup)))
+    __builtin_trap();
 }
 
 void Template(const Scratch& scratch, const std::string& input) {
